Some waits in the window end-to-end tests count a fixed number of short sleeps instead of using the generous time limits declared at the top of the file. The full-screen size change and the title bar text get about 5 seconds, and the closing of the sound device and the sound of the refused key about 10. On a machine loaded by the whole suite, a correct game can miss these and fail the test. These waits should get at least the 30 seconds that other screen events get, without slowing a passing run or weakening any check.

The limits at the top are there for a stated reason: they lie far above what the events take, because the whole suite may be running side by side. kScreenLimit and kEndLimit are both 30s. Several waits ignore them and carry a bound of their own, written as a number of tries multiplied by a sleep. That bound is easy to overlook, since nobody reads 250 tries of 20ms as a promise that the window manager answers within 5 seconds.

The tightest ones are waitForSize and waitForTitle, each with 250 sleeps of 20ms. In the sound test, the wait for the device to close has 500 sleeps of 20ms, and the wait for the sound of the key has 100 sleeps of 100ms, so both come to about 10 seconds. The wait for the title's sounds has 300 sleeps of 100ms, about 30 seconds, but part of that time is needed just to play the sounds, because the card plays in real time.

Suppose the title bar changes 7 seconds after F12 on a busy machine. Today the loop in waitForTitle runs out of tries after roughly 5 seconds, and the lambda returns the old text, "Kwizzo - A: game, B: questions", where the test expects "Kwizzo - A: questions, B: game". The check fails although the game did the right thing. With a 30 second limit, the wait ends shortly after the seventh second and returns the expected text. Likewise, a window that reaches 1600 by 900 after 6 seconds makes waitForSize return false today, and true with the longer limit.

The smallest remedy would be to raise the counts, for example from 250 to 1500. I don't want that, because the bound would still be hidden in a product of two numbers and could drift away from the named limits again. A count also measures sleeps and not time: the cost of each query comes on top, so the real bound depends on the load. A small template, waitUntil, takes a condition, a limit and a polling step, and measures against steady_clock. The named constants then apply directly, and the loops all become the same call.

The end of the limit needs care. If the test process itself is held up during a sleep, it may wake after the deadline although the event happened long before. So waitUntil asks the condition one last time once the limit is over, and returns that answer. In the ordinary case it asks before the first sleep, so a condition that already holds costs no delay, and a passing run is as quick as before.

For the two waits on the card's samples I use a separate kSoundLimit of 60s. The title's music alone takes eight seconds of real time, and switching the present 300 tries to a strict 30 second deadline could even shorten that wait slightly, since the time spent comparing samples is not counted today. These waits keep their 100ms step, because each poll copies everything the card has received so far. The closing of the device is an ordinary event, so it gets kScreenLimit and the default 20ms step.

No check changes its meaning. waitForSize still returns whether the exact size was reached, and waitForTitle still returns the title as it is at the end, so a failure message shows the actual text. The check that sdlSoundThreads gives 0 stays after its wait, whose condition is a count of at most 0, exactly the opposite of the present loop's "greater than 0". I leave the results of the two playedThrough waits unused, as they are today, because the test judges the samples it collects after the game has closed.

The cost falls only on failing runs: a title that never changes is now reported after 30 seconds instead of 5. If the test runner sets its own time limit per test, it still has to be checked that it leaves room for this. I see no need for a separate test of waitUntil, since the full-screen, title bar and sound tests exercise it directly. What they must keep pinning down is the exact size, the exact title and a closed device before the key is typed.

@@ -26,6 +26,20 @@
 // by the whole suite running side by side.
 constexpr auto kScreenLimit = 30s;
 constexpr auto kEndLimit = 30s;
+constexpr auto kSoundLimit = 60s;  // the title alone plays for eight seconds of real time
+
+// Whether `condition` came to hold within `limit`, asked every `step`. It is
+// asked once more when the limit is over: a test that the machine held up in
+// its sleep still sees what happened meanwhile.
+template <typename Condition>
+bool waitUntil(const Condition& condition, std::chrono::milliseconds limit, std::chrono::milliseconds step = 20ms) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(step);
+  }
+  return condition();
+}
 
 // Every file on the disks, by name.
 std::map<std::string, std::string> filesOf(const kt::Disks& disks) {
@@ -171,12 +185,12 @@
   ASSERT_EQ(kt::waitForShot(display, game.window, title, green, kScreenLimit), "") << "in the window";
 
   const auto waitForSize = [&](int width, int height) {
-    for (int i = 0; i < 250; ++i) {
-      const auto g = display.geometry(game.window);
-      if (g && g->width == width && g->height == height) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return waitUntil(
+        [&] {
+          const auto g = display.geometry(game.window);
+          return g && g->width == width && g->height == height;
+        },
+        kScreenLimit);
   };
   display.type(game.window, "F11");
   ASSERT_TRUE(waitForSize(1600, 900)) << "F11: the whole screen";
@@ -196,7 +210,7 @@
   WindowGame game(display, disks, {"--adapters", "mono"});
   ASSERT_NE(game.window, 0u) << game.output();
   const auto waitForTitle = [&](const std::string& text) {
-    for (int i = 0; i < 250 && display.title(game.window) != text; ++i) std::this_thread::sleep_for(20ms);
+    waitUntil([&] { return display.title(game.window) == text; }, kScreenLimit);
     return display.title(game.window);
   };
   EXPECT_EQ(waitForTitle("Kwizzo - A: game, B: questions"), "Kwizzo - A: game, B: questions");
@@ -432,11 +446,11 @@
   ASSERT_NE(game.window, 0u) << game.output();
   // The card plays in real time: wait until it has played the title's last
   // sound and the silence after it, and until the device is closed.
-  for (int i = 0; i < 300 && !kt::playedThrough(title, card.samples()); ++i) std::this_thread::sleep_for(100ms);
-  for (int i = 0; i < 500 && kt::sdlSoundThreads(game.game->pid()) > 0; ++i) std::this_thread::sleep_for(20ms);
+  waitUntil([&] { return kt::playedThrough(title, card.samples()); }, kSoundLimit, 100ms);
+  waitUntil([&] { return kt::sdlSoundThreads(game.game->pid()) <= 0; }, kScreenLimit);
   ASSERT_EQ(kt::sdlSoundThreads(game.game->pid()), 0) << "the device is closed in the silence";
   display.type(game.window, "x");
-  for (int i = 0; i < 100 && !kt::playedThrough(reference, card.samples()); ++i) std::this_thread::sleep_for(100ms);
+  waitUntil([&] { return kt::playedThrough(reference, card.samples()); }, kSoundLimit, 100ms);
   display.requestClose(game.window);
   ASSERT_EQ(game.game->wait(kEndLimit), 1) << game.output();
   const std::vector<std::int16_t> heard = card.samples();
